The ThreadSanitizer frame loop test can pass without proving much. It expects that no foreign event arrives with the auto-repeat flag, but that also holds if no foreign key press arrives at all, or if auto-repeat is broken for every thread. A foreign press that repeats without the flag goes unnoticed too.

The test should also show that foreign presses reach the event hook, that they arrive no more often than they were queued, and that a key held on the main thread still repeats once the posting threads are done. A missing repeat should fail the test, not hang it.

The hook `check_delivery` increments `g_foreign_auto_repeat` when an event has key `'q'` and still carries `EVT_FLAG_AUTO_REPEAT`. After the posting threads are joined and the ring is drained, the test expects that counter to be 0 and `timers_count` to be at most 1. Both are statements about something that must not happen, and nothing beside them shows that the interesting path ran.

Two cases make the weakness concrete. If the hook sees no `'q'` event during the run, `g_foreign_auto_repeat` stays 0 and the test passes today. If a foreign press did arm the repeat timer, and its repeats came with key `'q'` but with `EVT_FLAG_AUTO_REPEAT` cleared, the counter would again stay 0, and a single timer is within the limit of 1. With the new checks, the first case fails because the number of foreign presses is not above 0. The second fails as soon as the repeats push the delivered count above the queued count.

For that comparison I need to know how many presses the ring accepted. In `post_keys` the return value of `send_event_full` is already tested, and a non-zero result leads to `sched_yield`. Zero means queued, so an `else if` on `EVT_KEY_DOWN` is the natural place to count. For `i` equal to 1 the type is `EVT_KEY_DOWN`, so a successful post raises `presses_queued` by one; for `i` equal to 0 it is a mouse move and the count stays as it is. A refused press is not counted, because it can never be delivered.

This test runs under ThreadSanitizer, so the new count must not introduce a race of its own. I keep it as a plain `int` in each `poster`, written only by that poster's thread. The thread finishes with `fetch_add` using `memory_order_release`, after its last write. The main thread reads the counts only after the loop that waits for the posters and after `othread_destroy`, so the reads are ordered after the writes. One shared atomic counter would work as well, but it would add synchronisation between the posters that the test does not otherwise have, and that could hide a race in the program.

I compare delivered against queued with `EXPECT_LE` and not with equality. Equality would also claim that the window manager never discards a queued key press, which is a different promise from the one this test is about. The upper bound is what catches a repeat, since a repeat is an extra delivery that nobody posted. `EXPECT_GT` against 0 then makes sure that the bound is not met by an empty run. I look only at the sum over all posters, because a single thread could in theory find the ring full each time it posts a press.

The other missing piece is a positive control for auto-repeat. The tempting way is to count the main thread's `'m'` presses inside the existing loop, but there the posters compete for the same ring and a repeat may be refused, so the result would depend on scheduling. I therefore run the control after the ring is drained, when nobody else posts. It reuses the same window manager, so it also shows that the foreign traffic has not left auto-repeat unusable.

The frame loop may end with `'m'` still held. The helper `own_press_repeats` therefore posts a release first, drains the ring and only then sets `g_own_presses` to 0. It posts one press and runs turns until the hook has seen two: the first is the press itself, and the second can only be a repeat. With one delivery the wait goes on, and with two it ends. Afterwards the helper releases the key and drains the ring again, so the `timers_count` check that follows still runs on a quiet queue.

The wait goes through `wait_for`, whose default bound is `HANG_MS`. If the repeat never comes, the helper returns false and `EXPECT_TRUE` reports it, so the test does not spin forever. I rely on the auto-repeat delay being configured as 0 for this test, which makes the first repeat due almost at once. I do not check `EVT_FLAG_REPEAT` on the second press: how the flag is set is probably covered better elsewhere, and the count is already sufficient.

The counters in the hook stay plain integers, because the hook runs where events are dispatched, which is the main thread. The existing expectations on `g_foreign_auto_repeat` and `timers_count` keep their form. The comment at the top of the file gains a sentence on the new checks, so that a reader knows why the test ends with a key press of its own.

@@ -2,6 +2,8 @@
 // for auto-repeat while the main thread runs frames with timers and merges
 // moves. Only the main thread's presses arm the repeat timer; the others'
 // requests are dropped, so the timers are never touched off the main thread.
+// The foreign presses themselves must still arrive, each at most once, and a key
+// held on the main thread must still repeat when the other threads are done.
 #include "base/oprofile.h"
 #include "base/othread.h"
 #include "support/test_env.h"
@@ -19,6 +21,7 @@
 {
 	window_manager* wm;
 	std::atomic<int>* finished;
+	int presses_queued;   // the main thread reads it once the thread has finished
 };
 
 void post_keys(void* data)
@@ -27,15 +30,47 @@
 	for (int i = 0; i < PER_THREAD; i++) {
 		int type = i % 3 == 0 ? EVT_MOUSE_MOVE : i % 3 == 1 ? EVT_KEY_DOWN : EVT_KEY_UP;
 		if (send_event_full(nullptr, type, EVT_FLAG_AUTO_REPEAT, i & 127, 0, 'q', 0, 1024, p->wm) != 0) sched_yield();
+		else if (type == EVT_KEY_DOWN) p->presses_queued++;
 	}
 	p->finished->fetch_add(1, std::memory_order_release);
 }
 
-int g_foreign_auto_repeat;   // main thread only
+// Counted by the event hook: main thread only.
+int g_foreign_auto_repeat;
+int g_foreign_presses;
+int g_own_presses;
 
 void check_delivery(const wm_event* evt, window_manager*)
 {
 	if (evt->key == 'q' && (evt->flags & EVT_FLAG_AUTO_REPEAT)) g_foreign_auto_repeat++;
+	if (evt->type != EVT_KEY_DOWN) return;
+	if (evt->key == 'q') g_foreign_presses++;
+	else if (evt->key == 'm') g_own_presses++;
+}
+
+int send_own_key(int type, window_manager* wm)
+{
+	return send_event_full(nullptr, type, EVT_FLAG_AUTO_REPEAT, 0, 0, 'm', 0, 1024, wm);
+}
+
+// Holds a key on the main thread, with nobody else posting, until it has come a
+// second time; false when it never does.
+bool own_press_repeats(window_manager* wm)
+{
+	char scratch[64];
+	// the frame loop may have ended with the key held
+	if (send_own_key(EVT_KEY_UP, wm) != 0) return false;
+	while (wm_do_events(scratch, wm)) {}
+	g_own_presses = 0;
+	if (send_own_key(EVT_KEY_DOWN, wm) != 0) return false;
+	bool repeated = wait_for([&] {
+		wm_do_events(scratch, wm);
+		wm_frame_and_exit_check(wm);
+		return g_own_presses >= 2;
+	});
+	send_own_key(EVT_KEY_UP, wm);
+	while (wm_do_events(scratch, wm)) {}
+	return repeated;
 }
 }
 
@@ -51,11 +86,12 @@
 		wm.event_hook = check_delivery;
 		ASSERT_EQ(wm_init("tsan", 800, 600, 0, &wm), 0);
 		g_foreign_auto_repeat = 0;
+		g_foreign_presses = 0;
 		std::atomic<int> finished { 0 };
 		poster posters[THREADS];
 		othread threads[THREADS];
 		for (int t = 0; t < THREADS; t++) {
-			posters[t] = { &wm, &finished };
+			posters[t] = { &wm, &finished, 0 };
 			memset(&threads[t], 0, sizeof(othread));
 			ASSERT_EQ(othread_create(&threads[t], post_keys, &posters[t], 0), 0);
 		}
@@ -72,6 +108,12 @@
 		for (othread& th : threads) othread_destroy(&th, HANG_MS);
 		while (wm_do_events(scratch, &wm)) {}
 		EXPECT_EQ(g_foreign_auto_repeat, 0);
+		int presses_queued = 0;
+		for (const poster& p : posters) presses_queued += p.presses_queued;
+		EXPECT_GT(g_foreign_presses, 0);
+		// a repeat would be a delivery that nobody posted
+		EXPECT_LE(g_foreign_presses, presses_queued);
+		EXPECT_TRUE(own_press_repeats(&wm));
 		EXPECT_LE(wm.timers_count, 1);
 		wm_deinit(&wm);
 	}
